The tests of the armature data manager hardly look past armatures. No file they load brings an animation or a texture, and the one texture added by hand is only checked for being gone. A manager that forgot to note, take out or release a file's animations would pass them all. Please cover animations wherever the present cases cover armatures: two files sharing a name, data added by hand, and destroying the manager. Also check that a file bringing armature, animation and texture data loses all of it on removal. Keep the existing checks.

The manager keeps three kinds of data, namely armatures, animations and textures, and a FileRecord has a separate list of names for each. Taking a file out again depends on all three lists being filled and read correctly. The present tests pin this down for armatures only. The JSON that oneArmature builds has an armature_data array and nothing else, so every load in these cases exercises one list out of three. If removeArmatureFileInfo ignored the record's animations, no expectation here would fail.

The cheapest remedy for the existing cases is to let oneArmature write an animation as well. The animation takes the same name as the armature, which is how the larger JSON writer in the test support does it, and it holds one movement. The second argument now names both the only bone and the only movement, so I rename it from bone to part. The calls keep their two arguments, and no test needs a second builder that differs in one array.

For the input "shared" and "second", the helper today returns an object whose only key is armature_data, with a bone called "second". With the new text the same call adds animation_data, holding an animation "shared" whose mov_data has one movement "second" with an empty mov_bone_data array. The bone in this helper already omits everything except its name, so the reader evidently falls back to defaults there. I expect it to do the same for a movement, which needs no key frames for these checks.

The case of two files sharing a name then gains its counterpart for animations. After both loads, getAnimationData("shared") must have the movement "second" and must not have "first". The second half matters, because a manager that merged the two animations instead of replacing the entry would still find "second". Both records must list "shared" under animations. Removing the first file must take the current animation out, just as it does the armature, even though that entry came from the second file.

Textures need a different source. I could write texture JSON by hand in this file, but that would repeat a format the test support already writes. The fixture's writeShape produces a complete file from an exportjson::Shape, with texture data alongside the armature and the animation. A default Shape is named "hero", lists no sprite sheets and therefore brings in no sheet loading. I use it for a new case in which one file carries all three kinds.

In that case I do not want to hard-code the texture names, since they are the writer's business. The record itself says which names the file brought, so the test copies the record after loading and asks the manager about each name in it. The copy is necessary because the removal drops the record, and a pointer kept from getFileRecord would dangle. The armature and animation lists are compared with "hero" exactly, while the texture list must at least not be empty. Without that last check, a loop over an empty list would pass without testing anything.

Looking up every recorded name is needed twice, once before the removal and once after it, with opposite expectations. I put the three loops into a small helper, expectStored, that takes the expected answer as a bool. Each expectation prints the kind and the name, because a bare comparison of true with false from inside a shared helper would not say which entry was wrong.

The case with data added by hand has an armature and a texture but no animation, and it counts references for the armature only. I add an animation under "byhand", and check all three objects for two references while the manager holds them and for one after removeArmatureFileInfo("") has run. The animation and texture lists of the empty path's record are compared too. The file "kept.ExportJson" now also brings an animation "kept", which has to survive that removal. The existing expectation of two entries in getArmatureDatas() is unaffected, because that map holds armatures only. The test then removes the animation "kept" by name and expects the animation map to be empty.

Destroying the manager is the remaining place where animations could leak unnoticed. The test already retains the armature, destroys the instance and expects a count of 1. I treat the animation "hero" the same way: after retain it has the manager's reference and the test's, and destroyInstance must leave only the latter. Both objects are then released by the test, so nothing outlives the case.

Some comments have to follow the code. The remark that the second file's armature is already gone now covers its animation as well, and the one about data added by hand mentions the animation and speaks of several references. The opening comment of the file says which kinds of data are meant. No existing expectation is dropped or weakened. The new ones rest on the manager's declared interface and on behaviour already asserted for armatures, so they should hold for the manager as it is. The one thing to confirm when running them is that the JSON reader accepts a movement as sparse as the one oneArmature writes.

@@ -2,7 +2,7 @@
  * Checks how the armature data manager ties data to the files it came from. Adding a file stores
  * its data by name and notes the names in a record for the path; removing the file uses that
  * record to take the data out again. Data added without a file goes into the record of the empty
- * path.
+ * path. All of this holds alike for armatures, animations and textures.
  */
 #include "ArmatureFixture.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
-// The names go into the JSON text unescaped, so they must not contain quotes or backslashes.
-std::string oneArmature(const std::string& name, const std::string& bone)
+// An armature and an animation of the same name; its one bone and its one movement are both called
+// `part`. The names go into the JSON text unescaped, so they must not contain quotes or backslashes.
+std::string oneArmature(const std::string& name, const std::string& part)
 {
-    return R"({"armature_data":[{"name":")" + name + R"(","bone_data":[{"name":")" + bone + R"("}]}]})";
+    return R"({"armature_data":[{"name":")" + name + R"(","bone_data":[{"name":")" + part
+        + R"("}]}],"animation_data":[{"name":")" + name + R"(","mov_data":[{"name":")" + part
+        + R"(","mov_bone_data":[]}]}]})";
+}
+
+// Expects data under every name of the record, or under none of them when `stored` is false.
+void expectStored(ArmatureDataManager* manager, const FileRecord& record, bool stored)
+{
+    for (const std::string& name : record.armatures)
+        EXPECT_EQ(manager->getArmatureData(name) != nullptr, stored) << "armature " << name;
+    for (const std::string& name : record.animations)
+        EXPECT_EQ(manager->getAnimationData(name) != nullptr, stored) << "animation " << name;
+    for (const std::string& name : record.textures)
+        EXPECT_EQ(manager->getTextureData(name) != nullptr, stored) << "texture " << name;
 }
 
 } // namespace
@@ -31,13 +45,34 @@
     EXPECT_NE(manager->getArmatureData("shared")->getBoneData("second"), nullptr);
     EXPECT_EQ(manager->getFileRecord(first)->armatures, std::vector<std::string>{"shared"});
     EXPECT_EQ(manager->getFileRecord(second)->armatures, std::vector<std::string>{"shared"});
+    // The animation is replaced as a whole too, not merged with the earlier one.
+    ASSERT_NE(manager->getAnimationData("shared"), nullptr);
+    EXPECT_NE(manager->getAnimationData("shared")->getMovement("second"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("shared")->getMovement("first"), nullptr);
+    EXPECT_EQ(manager->getFileRecord(first)->animations, std::vector<std::string>{"shared"});
+    EXPECT_EQ(manager->getFileRecord(second)->animations, std::vector<std::string>{"shared"});
     // Removing either removes whichever entry is current.
     manager->removeArmatureFileInfo(first);
     EXPECT_EQ(manager->getArmatureData("shared"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("shared"), nullptr);
     EXPECT_TRUE(manager->hasFileRecord(second));
-    // Its armature is already gone, so this removal has just the record left to drop.
+    // Its armature and animation are already gone, so this removal has just the record left to drop.
     manager->removeArmatureFileInfo(second);
     EXPECT_FALSE(manager->hasFileRecord(second));
+}
+
+TEST_F(ArmatureFixture, RemovingAFileTakesOutEveryKindOfItsData)
+{
+    const std::string path = writeShape("hero.ExportJson", exportjson::Shape());
+    manager->addArmatureFileInfo(path);
+    // A copy, since the removal drops the record itself.
+    const FileRecord record = *manager->getFileRecord(path);
+    EXPECT_EQ(record.armatures, std::vector<std::string>{"hero"});
+    EXPECT_EQ(record.animations, std::vector<std::string>{"hero"});
+    EXPECT_FALSE(record.textures.empty());
+    expectStored(manager, record, true);
+    manager->removeArmatureFileInfo(path);
+    expectStored(manager, record, false);
 }
 
 TEST_F(ArmatureFixture, DataByHandUnderTheEmptyPathAndRemovingANeverAddedPath)
@@ -45,11 +80,17 @@
     auto* armature = new ArmatureData();
     armature->name = "byhand";
     manager->addArmatureData("byhand", armature);
+    auto* animation = new AnimationData();
+    manager->addAnimationData("byhand", animation);
     auto* texture = new TextureData();
     manager->addTextureData("tex", texture);
     // One reference from new and one held by the manager.
     EXPECT_EQ(armature->getReferenceCount(), 2u);
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
     EXPECT_EQ(manager->getFileRecord("")->armatures, std::vector<std::string>{"byhand"});
+    EXPECT_EQ(manager->getFileRecord("")->animations, std::vector<std::string>{"byhand"});
+    EXPECT_EQ(manager->getFileRecord("")->textures, std::vector<std::string>{"tex"});
 
     const std::string loaded = writeFile("kept.ExportJson", oneArmature("kept", "b"));
     manager->addArmatureFileInfo(loaded);
@@ -59,18 +100,25 @@
     EXPECT_FALSE(manager->hasFileRecord(dir / "never.ExportJson"));
     EXPECT_EQ(manager->getArmatureDatas().size(), 2);
 
-    // Takes out the data added by hand, texture included, and gives back the manager's reference.
-    // "kept" belongs to another record and stays.
+    // Takes out the data added by hand, animation and texture included, and gives back the
+    // manager's references. "kept" belongs to another record and stays.
     manager->removeArmatureFileInfo("");
     EXPECT_EQ(manager->getArmatureData("byhand"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("byhand"), nullptr);
     EXPECT_EQ(manager->getTextureData("tex"), nullptr);
     EXPECT_EQ(armature->getReferenceCount(), 1u);
+    EXPECT_EQ(animation->getReferenceCount(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
     EXPECT_NE(manager->getArmatureData("kept"), nullptr);
+    EXPECT_NE(manager->getAnimationData("kept"), nullptr);
     manager->removeArmatureData("kept");
     // A repeated removal of the same name has no effect.
     manager->removeArmatureData("kept");
     EXPECT_TRUE(manager->getArmatureDatas().empty());
+    manager->removeAnimationData("kept");
+    EXPECT_TRUE(manager->getAnimationDatas().empty());
     armature->release();
+    animation->release();
     texture->release();
 }
 
@@ -79,12 +127,16 @@
     const std::string path = writeFile("hero.ExportJson", oneArmature("hero", "b"));
     manager->addArmatureFileInfo(path);
     ArmatureData* armature = manager->getArmatureData("hero");
-    // Keeps the armature readable after the manager is destroyed; the count then shows that the
-    // manager gave up its own reference.
+    AnimationData* animation = manager->getAnimationData("hero");
+    // Keeps both readable after the manager is destroyed; the counts then show that the manager
+    // gave up its own references.
     armature->retain();
+    animation->retain();
     ArmatureDataManager::destroyInstance();
     EXPECT_EQ(armature->getReferenceCount(), 1u);
+    EXPECT_EQ(animation->getReferenceCount(), 1u);
     armature->release();
+    animation->release();
     EXPECT_FALSE(DataReaderHelper::isFileLoaded(path));
     // The old pointer is dangling now, so the fixture's member has to be fetched again.
     manager = ArmatureDataManager::getInstance();
